The core commands are hard to read around their failure handling. The same configuration check is spelled out in four commands, as a condition spread over three lines with the call buried inside it, and the wrapping of lower errors is repeated by hand at each failing step. The rule that the core's verdict reaches the page as plain text while other failures are wrapped is explained in only one of those copies. Make each step read as a call followed by its test, and state each failure rule once. Results, error texts, log messages and the order of steps must stay as they are.

The commands in this file are sequences of steps: find the binary, find the configuration, let the core check it, then act on the process. Each step yields an expected value, and a failure ends the command. The binary and configuration lookups already read well, because the call stands on its own line and the test follows it. The check, the start, the stop, the restart and the reload use a different form, where the call sits in the initialiser of an if statement and the negated name comes after a semicolon.

For the configuration check that form is at its worst. The condition takes three lines: the declaration of checked, then the call to run_core_config_check with its three arguments, then the lone test !checked. The body is a single return that moves the text into an app::Rejection. A reader has to put the condition back together before seeing that this is an ordinary early return, and has to do so in reload, start_core, restart_core and validate_config.

The four copies are identical, including the timeout taken from core::core_manager(). What they express is a rule about the page: the core's verdict goes out as plain text, while failures of the surrounding steps become application errors. Only the copy in reload carries a comment saying so. Someone who changes restart_core has no hint there that wrapping the verdict like the neighbouring errors would change what the page receives.

The second repeated idiom is std::unexpected(px::runtime_error_from(...)). It appears three times in reload, twice in start_core, once in stop_core, three times in restart_core and once in get_fastest_node. Two nested conversions are written out for what is one idea, namely that this step failed and its error goes out as the general runtime failure. It is not wrong anywhere, but it makes the plain steps look busier than they are.

I therefore give each rule a small function in the anonymous namespace. check_core_config runs the check with the shared manager's timeout and returns std::expected<void, app::Rejection>, so the conversion from text to Rejection happens in it. core_step_failure takes the lower px::AppError and returns std::unexpected<AppError> holding the wrapped error. The comment about plain text versus wrapped errors moves from reload to check_core_config, where it applies to all four commands.

With those in place, the steps can take the form the lookups already have: auto checked = check_core_config(*executable, *config), followed by a one-line test and return. The same goes for reloaded, started, stopped and restarted. Their names now live until the end of the function instead of the end of the if statement, which is harmless, because none of them clashes with another local in the lines I touch and none of them holds a lock or a resource.

The types need some care. core_step_failure returns std::unexpected<AppError>, yet reload, start_core and restart_core fail with app::Rejection. That works today for the same reason it will work afterwards: Rejection has an implicit constructor from px::AppError, and std::expected accepts an unexpected of a convertible error type. stop_core and get_fastest_node fail with AppError directly, so one helper serves both kinds of command without a template.

Take a rejected file as an example, and suppose run_core_config_check returns the text "bad port" to restart_core. Under the present lines the text is moved into a Rejection and returned, so Rejection::text() gives "bad port" and error() gives null. Under the new lines check_core_config builds that same Rejection, and restart_core moves it into its own result. The page still gets "bad port" as plain text, and manager->restart is not reached in either case.

Now take a step around the check. Suppose manager->start_process fails with E3002, the timeout. At present start_core logs the reason and returns px::runtime_error_from of that error, which is an E3003 carrying the lower error's reason. The new lines log the same message with the same reason and return core_step_failure(started.error()), which calls the same function on the same error. An E3003 from below still comes back unchanged, because runtime_error_from itself guarantees that.

I considered letting core_step_failure write the log line too, since several callers log just before they return. I leave the logging where it is. A log record carries the source line of its statement, so a shared statement would make a failed stop and a failed restart point at the same place. Besides, reload and get_fastest_node log nothing at these points, and a helper that always logs would add records that do not exist today.

Another tempting step is to fold the lookups and the check into one function for the whole shared path. The commands differ too much for that. reload resolves the configuration before the binary, while restart_core looks for the binary first, so when both are missing they report different errors. start_core also sets the manager's configuration path between preparing the file and checking it. Merging these would alter an order that a caller can observe, so I share only the check itself.

The transform_error member of std::expected could express the wrapping as well, but it would put the conversion back at every call, and a logging step would then take its reason from the converted error. Plain helpers keep the original error available for the log line and match the early-return style of these functions. check_core_config also keeps asking core::core_manager() for the timeout, as the copies do, so validate_config, which holds no manager of its own near its check, can call it in the same way.

Two places must not be drawn into this. The error of the configuration prepared in start_core is already an application error and, as the comment there says, is passed on without another wrapping, so core_step_failure does not belong on it. validate_config reports its lookup failures as bare reason text through app::Rejection, as its config.error().reason() return shows, and wrapping those would change what the page reads. Only its check moves to the shared function.

Nothing outside the file has to follow, since the declared functions keep their signatures and both helpers are local. The names mention the core because the logging header says that the libraries are compiled in unity batches, where generic file-local names could collide. Tests should pin the distinction the helpers encode: a rejected file makes reload_config, force_reload_config, start_core, restart_core and validate_config fail with a non-null text(), while a missing binary makes reload_config and restart_core fail with an E3003 in error(). It is also worth checking that a rejected file leaves a running core in place.

@@ -55,6 +55,24 @@
   return secret;
 }
 
+// What a command returns when a step around the check fails: the lower error wrapped as the general
+// runtime failure. It fits the commands that fail with an AppError and those that fail with a
+// Rejection alike. Logging is left to the caller, which knows what it was doing.
+std::unexpected<AppError> core_step_failure(const AppError& lower) {
+  return std::unexpected(px::runtime_error_from(lower));
+}
+
+// Lets the core check the file within the shared manager's timeout, the way the commands do it.
+// The verdict is passed on as plain text for the page, whereas failures of the steps around it
+// are wrapped as application errors (core_step_failure).
+std::expected<void, app::Rejection> check_core_config(const fs::path& executable,
+                                                      const fs::path& config) {
+  auto checked =
+      run_core_config_check(executable, config, core::core_manager()->config_check_timeout());
+  if (!checked) return std::unexpected(app::Rejection(std::move(checked.error())));
+  return {};
+}
+
 // Shared by the plain and the forced reload, which differ only in the flag handed to
 // reload_running_core and in the log text. The file is checked first, so a rejected configuration
 // never reaches the running core.
@@ -65,22 +83,16 @@
   // it, whatever the file says now.
   const std::shared_ptr<core::CoreManager> manager = core::core_manager();
   auto config = core::resolve_core_config_path();
-  if (!config) return std::unexpected(px::runtime_error_from(config.error()));
+  if (!config) return core_step_failure(config.error());
   auto executable = core::find_core_binary();
-  if (!executable) return std::unexpected(px::runtime_error_from(executable.error()));
+  if (!executable) return core_step_failure(executable.error());
   // Comes before the check because the check runs the core with the configuration's directory as
   // its home, where it looks for its geodata.
   core::place_geodata_for(*config);
-  if (auto checked =
-          run_core_config_check(*executable, *config, core::core_manager()->config_check_timeout());
-      !checked) {
-    // The verdict is passed on as plain text for the page, whereas failures of the steps around it
-    // are wrapped as application errors.
-    return std::unexpected(app::Rejection(std::move(checked.error())));
-  }
-  if (auto reloaded = core::reload_running_core(*manager, *config, force); !reloaded) {
-    return std::unexpected(px::runtime_error_from(reloaded.error()));
-  }
+  auto checked = check_core_config(*executable, *config);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto reloaded = core::reload_running_core(*manager, *config, force);
+  if (!reloaded) return core_step_failure(reloaded.error());
   PX_INFO(kCoreCommandsLog, "{}",
           force ? "Mihomo config force reloaded" : "Mihomo config reloaded");
   return {};
@@ -150,7 +162,7 @@
   auto executable = core::find_core_binary();
   if (!executable) {
     PX_ERROR(kCoreCommandsLog, "Failed to find Mihomo binary: {}", executable.error().reason());
-    return std::unexpected(px::runtime_error_from(executable.error()));
+    return core_step_failure(executable.error());
   }
   PX_INFO(kCoreCommandsLog, "Found Mihomo binary at: {}", quoted(*executable));
   // May regenerate the configuration or write a default one, so the path to use is the one
@@ -169,15 +181,13 @@
   manager->set_api_endpoint(core::controller_base_url(controller.port),
                             controller.read ? std::move(controller.secret) : current_secret());
   manager->set_config_path(*config);
-  if (auto checked =
-          run_core_config_check(*executable, *config, core::core_manager()->config_check_timeout());
-      !checked) {
-    return std::unexpected(app::Rejection(std::move(checked.error())));
-  }
+  auto checked = check_core_config(*executable, *config);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   PX_INFO(kCoreCommandsLog, "Starting Mihomo process...");
-  if (auto started = manager->start_process(*executable, *config); !started) {
+  auto started = manager->start_process(*executable, *config);
+  if (!started) {
     PX_ERROR(kCoreCommandsLog, "Failed to start Mihomo process: {}", started.error().reason());
-    return std::unexpected(px::runtime_error_from(started.error()));
+    return core_step_failure(started.error());
   }
   PX_INFO(kCoreCommandsLog, "Mihomo process started successfully");
   // Set only once the process has started, so the failures above leave the flag untouched.
@@ -199,9 +209,10 @@
   auto manager = core::core_manager();
   // A failed stop returns here with the flag, the announcement and the watch unchanged, so a core
   // that is still running goes on being watched.
-  if (auto stopped = manager->stop(); !stopped) {
+  auto stopped = manager->stop();
+  if (!stopped) {
     PX_ERROR(kCoreCommandsLog, "Failed to stop Mihomo process: {}", stopped.error().reason());
-    return std::unexpected(px::runtime_error_from(stopped.error()));
+    return core_step_failure(stopped.error());
   }
   PX_INFO(kCoreCommandsLog, "Mihomo process stopped successfully");
   state.set_connected(false);
@@ -222,23 +233,21 @@
   auto executable = core::find_core_binary();
   if (!executable) {
     PX_ERROR(kCoreCommandsLog, "Failed to find Mihomo binary: {}", executable.error().reason());
-    return std::unexpected(px::runtime_error_from(executable.error()));
+    return core_step_failure(executable.error());
   }
   auto config = core::resolve_core_config_path();
   if (!config) {
     PX_ERROR(kCoreCommandsLog, "Failed to get config path: {}", config.error().reason());
-    return std::unexpected(px::runtime_error_from(config.error()));
+    return core_step_failure(config.error());
   }
   core::place_geodata_for(*config);
   // The check precedes the restart so that a rejected file leaves the running process alone.
-  if (auto checked =
-          run_core_config_check(*executable, *config, core::core_manager()->config_check_timeout());
-      !checked) {
-    return std::unexpected(app::Rejection(std::move(checked.error())));
-  }
-  if (auto restarted = manager->restart(*executable, *config); !restarted) {
+  auto checked = check_core_config(*executable, *config);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto restarted = manager->restart(*executable, *config);
+  if (!restarted) {
     PX_ERROR(kCoreCommandsLog, "Failed to restart Mihomo process: {}", restarted.error().reason());
-    return std::unexpected(px::runtime_error_from(restarted.error()));
+    return core_step_failure(restarted.error());
   }
   state.set_connected(true);
   core::CoreStatus status = manager->status();
@@ -319,11 +328,8 @@
     return std::unexpected(app::Rejection(config.error().reason()));
   }
   core::place_geodata_for(*config);
-  if (auto checked =
-          run_core_config_check(*executable, *config, core::core_manager()->config_check_timeout());
-      !checked) {
-    return std::unexpected(app::Rejection(std::move(checked.error())));
-  }
+  auto checked = check_core_config(*executable, *config);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return std::string(kConfigValidText);
 }
 
@@ -341,7 +347,7 @@
   auto manager = core::core_manager();
   if (!manager->status().running) return Json(nullptr);
   auto read = core::api::get_core_proxies(manager->api_client());
-  if (!read) return std::unexpected(px::runtime_error_from(read.error()));
+  if (!read) return core_step_failure(read.error());
   const auto& proxies = read->proxies;
   for (const auto& [key, group] : proxies) {
     // Lower-casing lets "URLTest" match as "urltest"; the hyphenated spelling is accepted too. A
